The batch encoding tests repeat themselves where they check a form body. The small and the large batch tests each spell out the same collector decode and comparison, and the small one mixes payload slicing and layer decoding with its gzip header checks. When percent or Base64 decoding fails there on its own, the decoder's reason is collected but never printed. Please have the shared decode check stated once and the small test reduced to what it is about, with the decoder's reason shown for those two layers. All present checks must stay as strict as they are.

Two tests take the body that `EncodeBatch` produces and give it to `collector::DecodeFormBody`. Each declares a string for the decoded batch and one for the error, asserts that decoding succeeds with the error streamed, and compares the result with the input. One does this for `"[{}]"`, the other for the large generated `text`. The statements are the same apart from the expected value, so a change in how a round trip is checked has to be made twice.

The small test has a second problem, which is mixed levels. It is meant to show that the body is framed correctly and holds a gzip member written at the highest level. Between those two points it computes a `substr` from `head.size()` and `tail.size()`, runs two decoders and keeps an intermediate `base64` string. A reader has to work through that plumbing before reaching the header bytes. The two layer assertions also receive `error` and never stream it, so a failure there would say only that the call returned false.

I want two small helpers in an unnamed namespace. `ExpectDecodesTo` takes a body and the expected batch and does the one-step decode and comparison. `ExtractCompressed` checks the frame, removes it, undoes percent encoding and Base64, and hands back the gzip bytes. The first removes real duplication. The second has a single caller, but it gives the slicing and layer decoding a name and leaves the test with its header checks.

I considered one helper that also calls `EncodeBatch`. It would save another line per test, but in the large test the size expectation sits between encoding and decoding, and a fatal decode failure inside such a helper would then hide the size result. Keeping `ASSERT_TRUE(EncodeBatch(...))` in each test preserves that order. A fixture class would add nothing, because the tests share no state. Returning a `testing::AssertionResult` would also work, but then I would have to build by hand the comparison output that `EXPECT_EQ` already gives.

The point that needs care is how fatal assertions behave in a function. `ASSERT_TRUE` inside a helper returns from that helper, not from the test that called it. If `PercentDecode` failed and the test simply carried on, `compressed` would still be empty and the 18-byte check would report a second, misleading failure. So I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the calling line, which is useful once the failing assertion itself lives in shared code. This is also why both helpers return `void`, since googletest requires that of functions that use fatal assertions.

For the small input, the present lines require the body to be longer than 17 characters, which is 10 for `data_list=` plus 7 for `&gzip=1`. They compare both ends, decode in one step to `[{}]`, and then decode the middle layer by layer. With the helpers the same bound, comparisons and decoders apply to the same body, and the expected batch is still `[{}]`. The header expectations that follow receive the same bytes in `compressed`.

For the large input, `text` holds 200000 generated characters between two brackets, so 200002 in total. The present lines decode the body and compare it with `text`, and `ExpectDecodesTo(body, text)` does exactly that. The size check against three 32768-byte chunks stays in front of it, so a body that is too short is still reported even when decoding also fails.

One order does change. In the small test the layered decoding now runs before the one-step decoding, because the frame checks belong with the extraction and should still come first. If a payload contained a bare `+`, which is not an unreserved byte, the present test would most likely stop at `DecodeFormBody`. The new one stops at `PercentDecode`, which names the layer at fault, and streaming `error` there and after `Base64Decode` gives the reason too. A correct body passes in either order.

The frame comparisons stay non-fatal, so a wrong prefix and a wrong suffix can still both be reported in one run. I leave the header expectations in the small test, since they are its subject, and I do not extend them to the large batch, because that would be new coverage, not a simplification. No new test is needed either, as the existing two exercise both helpers. The check to make afterwards is that every assertion still has a counterpart: the size bound, both ends, the one-step result and the two layers.

@@ -10,6 +10,31 @@
 #include "sdk/batch_encoding.h"
 
 using namespace analytics_sdk;
+
+namespace {
+
+// The collector's independent decoder must turn the form body back into the batch text.
+void ExpectDecodesTo(const std::string& body, const std::string& batch) {
+  std::string decoded, error;
+  ASSERT_TRUE(collector::DecodeFormBody(body, &decoded, &error)) << error;
+  EXPECT_EQ(decoded, batch);
+}
+
+// Checks the fixed text at both ends of the form body and undoes the two layers that lie around the
+// gzip bytes: the payload is percent-decoded and then Base64-decoded.
+void ExtractCompressed(const std::string& body, std::string* compressed) {
+  const std::string head = "data_list=", tail = "&gzip=1";
+  ASSERT_GT(body.size(), head.size() + tail.size());
+  EXPECT_EQ(body.substr(0, head.size()), head);
+  EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+
+  const std::string payload = body.substr(head.size(), body.size() - head.size() - tail.size());
+  std::string base64, error;
+  ASSERT_TRUE(collector::PercentDecode(payload, &base64, &error)) << error;
+  ASSERT_TRUE(collector::Base64Decode(base64, compressed, &error)) << error;
+}
+
+}  // namespace
 
 TEST(BatchEncoding, Base64MatchesTheRfcVectors) {
   const std::pair<std::string, std::string> cases[] = {
@@ -37,25 +62,12 @@
 }
 
 TEST(BatchEncoding, EmptyObjectBatchIsAGzipFormBody) {
-  std::string body;
+  std::string body, compressed;
   ASSERT_TRUE(EncodeBatch("[{}]", &body));
-  const std::string head = "data_list=", tail = "&gzip=1";
-  ASSERT_GT(body.size(), head.size() + tail.size());
-  EXPECT_EQ(body.substr(0, head.size()), head);
-  EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
-
-  // Undone by the collector's independent decoder.
-  std::string batch, error;
-  ASSERT_TRUE(collector::DecodeFormBody(body, &batch, &error)) << error;
-  EXPECT_EQ(batch, "[{}]");
+  ASSERT_NO_FATAL_FAILURE(ExtractCompressed(body, &compressed));
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(body, "[{}]"));
 
   // A gzip member (1f 8b, deflate) written at the highest level (XFL 2).
-  std::string base64, compressed;
-  // The payload between head and tail is percent-decoded and then Base64-decoded, which undoes the
-  // two layers that lie around the gzip bytes.
-  ASSERT_TRUE(collector::PercentDecode(body.substr(head.size(), body.size() - head.size() - tail.size()),
-                                       &base64, &error));
-  ASSERT_TRUE(collector::Base64Decode(base64, &compressed, &error));
   // A gzip member has a 10-byte header and an 8-byte trailer, so 18 bytes is the least that can
   // hold one.
   ASSERT_GE(compressed.size(), 18u);
@@ -76,11 +88,10 @@
     text += static_cast<char>('!' + (x >> 16) % 90);
   }
   text += "]";
-  std::string body, batch, error;
+  std::string body;
   ASSERT_TRUE(EncodeBatch(text, &body));
   // After compression, Base64 and percent encoding, the body must still be longer than three 32
   // KiB chunks.
   EXPECT_GT(body.size(), 3u * 32768u);
-  ASSERT_TRUE(collector::DecodeFormBody(body, &batch, &error)) << error;
-  EXPECT_EQ(batch, text);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(body, text));
 }
